While a try waits before its write for the rest of a reply begun, its wait ignores how long that reply can be, so a long answer can wake the task again and again as it arrives. When what has come is recognisably the answer to this request's own earlier try, wait for its remainder in one go, so monitoring does less needless work.

ReplyTry::gateWait says what a try waits for before it writes. When early_ holds a reply begun, it calls bytesStillExpected with LengthSet::any(), which names no length. Past the envelope there is then probably nothing left to count, the result is 0, and std::max raises it to 1. Any input then satisfies the wait, so a long answer arriving in parts can wake the task at each part. That defeats the purpose of LineWait, whose byte count exists so that a task sleeps until it can do something useful.

The length is often known. A retry carries the same frame as the earlier try, and reading_ already describes the lengths its answer can have, through lengthsOfBegun where that is set and lengths otherwise. I use them only under two conditions. The bytes must begin as an accepted answer to frame_, which means AcceptedMark followed by the same station digits, address byte and command letters as the frame. In addition, onlyOwn must say that no other request is owed a reply at that station. The command letters alone are not enough, because another request can use the same command with other parameters and get a shorter answer, and the try would then sleep past its end. In the remaining cases LengthSet::any() stays.

Take a 60-byte answer of which 12 bytes are in early_. At present the wait is probably for 1 byte, and again for 1 after each part. With the known length it is for 48 bytes, so one wake suffices if they arrive before until. With only 4 bytes in early_ the command letters are not there yet, so the count stays what it is today. An empty early_ still waits for ReplyHeadBytes.

The cost is an answer that loses a byte on the way: its ETX no longer wakes the task early, and the wait runs to until, which gateWait passes on unchanged. A test should pin down the count of 48 for a retry, and the unchanged count when another request is owed a reply at the same station. It should also cover a reading with lengthsOfBegun, since there the length depends on the bytes themselves.

@@ -29,6 +29,14 @@
     const auto digit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
     return !bytes.empty() && bytes[0] == STX && (bytes.size() < 2 || bytes[1] == AcceptedMark || bytes[1] == RefusedMark)
         && (bytes.size() < 3 || digit(bytes[2])) && (bytes.size() < 4 || digit(bytes[3]));
+}
+
+// The bytes begin as the accepted answer to `frame` does: the mark of an answer, then the
+// frame's own station digits, address byte and command letters.
+bool beginsAnswerTo(const DeviceFrame& frame, const Bytes& bytes)
+{
+    return bytes.size() >= FirstParameterByte && bytes[0] == STX && bytes[1] == AcceptedMark
+        && std::equal(bytes.begin() + 2, bytes.begin() + FirstParameterByte, frame.bytes().begin() + 2);
 }
 
 void eraseThrough(Bytes& bytes, std::span<const std::uint8_t> reply)
@@ -98,8 +106,13 @@
 LineWait ReplyTry::gateWait(Millis until) const
 {
     // The rest of a reply begun (it settles what it answers), else the head of the next.
-    const std::size_t rest = bytesStillExpected(early_, LengthSet::any());
-    return LineWait{until, early_.empty() ? ReplyHeadBytes : std::max<std::size_t>(rest, 1)};
+    if (early_.empty()) return LineWait{until, ReplyHeadBytes};
+    // The answer to an earlier try of this request has the lengths this try reads: its rest
+    // is waited for in one go. (Another request's of the same command may be shorter.)
+    LengthSet lengths = LengthSet::any();
+    if (beginsAnswerTo(frame_, early_) && line_.lateReplies().onlyOwn(request_, frame_.station()))
+        lengths = reading_.lengthsOfBegun ? reading_.lengthsOfBegun(early_) : reading_.lengths;
+    return LineWait{until, std::max<std::size_t>(bytesStillExpected(early_, lengths), 1)};
 }
 
 LateReplies::Take ReplyTry::answers(std::span<const std::uint8_t> reply)
